The tests for Shortest claim to prove that it gives the fewest digits that still identify a value, but reading the text back only shows that the digits are enough. A text with a spare digit passes. The read-back also covers only a handful of hand-picked positive values, and the double table has no zeros, infinities or NaN. Please have the tests show that no shorter text would do and that the sign survives, for float and double across their exponent ranges, and pin the values next to both notation limits.

The promise of Shortest has two halves. The text must read back as the same value, and no text with fewer digits may do so. The opening comment says that one test proves the fewest digits by reading the text back through NumberParser, but reading back can only prove the first half. ShortestReadsBackExactly formats a value, parses the result and compares, and a text that carries too many digits passes that comparison easily.

Take 7.0e-5f, which is in the floats array. If Shortest returned "7.0000000E-05", ParseFloat would still give 7.0e-5f and the present EXPECT_EQ would pass. The digits would be right but not the fewest, and the test whose job is to notice that would stay green.

The second weakness is the choice of inputs. The test has six floats and four doubles, and all of them are positive. Errors in shortest-digit code tend to sit at powers of two, where the spacing of the representable values changes, and near powers of ten, where digits carry. A few hand-picked numbers touch very little of that.

The comparison has a blind spot for zero as well. Negative zero equals positive zero under ==, so if a zero were added to the arrays as they stand, a lost minus sign would go unnoticed. The check therefore has to compare std::signbit in addition to the value.

For minimality I can use the digits that Shortest itself returns. Let them be n digits long, with n at least 2. The texts of n-1 digits form a grid, and the printed number lies between two neighbouring points of it: the digits with the last one cut off, and that number plus one. The values that read back to a given float form one unbroken interval, which contains the printed number. If neither neighbouring grid point reads back to the value, no other point of n-1 digits can, because the interval would have to pass over one of the two. Anything shorter still is on the same grid, so two extra parses settle the question completely.

The alternative would be to compute the shortest digits independently, for example with std::to_chars, and compare texts. I decide against it because it ties the test to one library's algorithm, which the formatter probably uses too, so both sides could share a mistake. The grid argument depends only on NumberParser, which the test already trusts, and whose header promises rounding to nearest with ties to even.

To build the two shorter texts I need the digits and the power of ten of the last digit, whichever notation was used. SplitDecimal walks the part before the E, skips leading zeros, counts the places after the point and adds the written exponent. Zeros at the end are removed only if the text has no decimal point. In "123456790" the final zero is padding that the positional form requires, but in "7.0000000E-05" the zeros after the point are a fault and must count as digits.

With that, the faulty text for 7.0e-5f splits into the digits 70000000 with exponent -12. The check then tries "7000000E-11" and "7000001E-11". The first reads back as 7.0e-5f, so EXPECT_NE fails and names the candidate. For the correct text "7E-05" there is a single digit, nothing shorter exists, and the helper returns after the read-back. For a correct text with more digits, such as "0.30000000000000004" for 0.1 + 0.2, the candidates are 3000000000000000 and 3000000000000001 with exponent -16, and neither reads as the sum.

The inputs come from a sweep over the exponent range. Every power of two from the smallest denormal to the largest finite one is tested with its neighbour on each side, in both signs. The same happens for the powers of ten between min_exponent10 and max_exponent10, which must also come out as the single digit 1. For float, the powers of two run from -149 to 127. The step from the smallest denormal towards zero gives zero itself, so both zeros are included without a special case. For double this makes somewhat over sixteen thousand values, each needing one format and at most three parses, which should be cheap enough for a unit test.

A power of two deserves its own row in the double table, because the expected digits there are surprising. The value 2^-44 is about 5.6843418860808015E-14. The nearest text of 16 digits ends in 801, but the gap below a power of two is only half the gap above, so that text reads back as the lower neighbour. The text ending in 802 is slightly further away, yet it reads back correctly, so "5.684341886080802E-14" is the right answer. An implementation that only tries the nearest text of each length would print 17 digits here.

The sweep says nothing about notation, because SplitDecimal accepts both forms. The tables have to hold that, and the useful rows are the values directly next to the limits. NumberFormatter's header puts the positional form at -5 < e < max(n, P), with P being 9 for float and 17 for double. The float just below 1e9 is 999999936, whose shortest digits are 99999994, so it must print "999999940". The float just below 0.0001f has exponent -5 and must print "9.999999E-05".

The same pair exists for double: 99999999999999984 prints "99999999999999980", and the last double below 0.0001 prints "9.999999999999999E-05". I also add 12345678901234568, which needs all 17 digits and still has no exponent. The double rows further gain both zeros, the smallest normal value, both infinities and NaN, since the double overload makes the same promise about them as the float one.

There are a few details in the helpers to get right. EXPECT_NE between an empty optional and a value would succeed, so a candidate that the parser refuses would pass silently. For that reason the helper asserts that each candidate parses before comparing. At the largest finite value the upper candidate may read as infinity, which is simply a different number and passes correctly. The candidates also need the sign of the value, otherwise negative inputs would pass for the wrong reason.

The ten existing values stay and go through the stricter helper, joined by the largest double, which the sweep does not reach because it stops one step above 1e308. The opening comment has to change with the test so that it describes how minimality is shown. Each helper is a template over the value type, apart from SplitDecimal, which only handles text. SCOPED_TRACE puts the printed text into any failure message, which matters when a sweep produces the value rather than a visible table row.

@@ -1,20 +1,84 @@
 /*
  * Pins down the exact text NumberFormatter produces for floats, doubles and integers. Tables pair
  * a value with its expected characters, so a change of a single digit, sign or exponent form shows
- * up. Shortest must give the fewest digits that still identify the value, which one test proves by
- * reading the text back through NumberParser. Fixed and Integer are held to their rounding and
- * padding rules, and bad arguments must end the process.
+ * up. Shortest must give the fewest digits that still identify the value: its text is read back
+ * through NumberParser, and the texts one digit shorter must read as another number. Fixed and
+ * Integer are held to their rounding and padding rules, and bad arguments must end the process.
  */
 #include "platform/text/NumberFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/text/NumberParser.h"
 
 namespace kst {
 namespace {
+
+// The significant digits of a number text and the power of ten that the last of them stands for.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Zeros at the end are padding only in a text without a point. After a point they are superfluous
+// and stay in the digits, so that the check for shorter texts finds them.
+Decimal SplitDecimal(const std::string& text) {
+  Decimal result;
+  const auto mark = text.find('E');
+  bool pastPoint = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') pastPoint = true;
+    if (c < '0' || c > '9') continue;
+    if (pastPoint) --result.exponent;
+    if (c != '0' || !result.digits.empty()) result.digits += c;
+  }
+  if (mark != std::string::npos) result.exponent += std::stoi(text.substr(mark + 1));
+  while (!pastPoint && !result.digits.empty() && result.digits.back() == '0') {
+    result.digits.pop_back();
+    ++result.exponent;
+  }
+  return result;
+}
+
+template <typename T>
+std::optional<T> ReadBack(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return NumberParser::ParseFloat(text);
+  } else {
+    return NumberParser::ParseDouble(text);
+  }
+}
+
+// The texts that read back to one value form an unbroken interval around the printed digits. If
+// neither neighbour with one digit less lies in it, then no shorter text does.
+template <typename T>
+void ExpectShortestIdentifies(T value) {
+  const std::string text = NumberFormatter::Shortest(value);
+  SCOPED_TRACE(text);
+  const std::optional<T> read = ReadBack<T>(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, value);
+  EXPECT_EQ(std::signbit(*read), std::signbit(value));  // == does not tell -0 from 0
+
+  const Decimal decimal = SplitDecimal(text);
+  if (decimal.digits.size() < 2) return;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::uint64_t below = std::stoull(decimal.digits.substr(0, decimal.digits.size() - 1));
+  for (std::uint64_t digits : {below, below + 1}) {
+    const std::string shorter =
+        sign + std::to_string(digits) + "E" + std::to_string(decimal.exponent + 1);
+    const std::optional<T> other = ReadBack<T>(shorter);
+    ASSERT_TRUE(other.has_value()) << shorter;
+    EXPECT_NE(*other, value) << shorter;
+  }
+}
 
 struct FloatCase {
   float value;
@@ -48,6 +112,8 @@
       {0.000123f, "0.000123"},
       {0.00001f, "1E-05"},
       {-0.0000123f, "-1.23E-05"},
+      {9.999999e-05f, "9.999999E-05"},  // the last float below 0.0001
+      {999999936.0f, "999999940"},      // the last float below 1e9
       {std::numeric_limits<float>::max(), "3.4028235E+38"},
       {std::numeric_limits<float>::min(), "1.1754944E-38"},
       {std::numeric_limits<float>::denorm_min(), "1E-45"},
@@ -77,19 +143,59 @@
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
       {-2.5, "-2.5"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {9.999999999999999e-05, "9.999999999999999E-05"},  // the last double below 0.0001
+      {12345678901234568.0, "12345678901234568"},        // needs all 17 digits
+      {99999999999999984.0, "99999999999999980"},        // the last double below 1e17
+      // Below a power of two the doubles lie closer together than above it. The nearest 16 digits
+      // end in 801 but read back as the lower neighbour, so the ones ending in 802 are right.
+      {std::ldexp(1.0, -44), "5.684341886080802E-14"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
       {std::numeric_limits<double>::denorm_min(), "5E-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberFormatter::Shortest(c.value), c.expected);
 }
 
-// The parser returns an optional, and an empty one equals no number, so a text it refuses fails
-// here just like a wrong value.
+// Checks the value and the next one on each side, in both signs.
+template <typename T>
+void ExpectShortestIdentifiesAround(T value) {
+  const T infinity = std::numeric_limits<T>::infinity();
+  for (T x : {std::nextafter(value, T{0}), value, std::nextafter(value, infinity)}) {
+    ExpectShortestIdentifies(x);
+    ExpectShortestIdentifies(-x);
+  }
+}
+
+// The spacing of the values changes at powers of two, and digits carry at powers of ten. The
+// powers of two start at the smallest denormal, whose lower neighbour is zero.
+template <typename T>
+void SweepExponentRange() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    ExpectShortestIdentifiesAround(std::ldexp(T{1}, e));
+  }
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+    const std::optional<T> power = ReadBack<T>("1E" + std::to_string(e));
+    ASSERT_TRUE(power.has_value()) << e;
+    EXPECT_EQ(SplitDecimal(NumberFormatter::Shortest(*power)).digits, "1") << e;
+    ExpectShortestIdentifiesAround(*power);
+  }
+}
+
+TEST(NumberFormatter, ShortestIsMinimalAcrossFloatRange) { SweepExponentRange<float>(); }
+
+TEST(NumberFormatter, ShortestIsMinimalAcrossDoubleRange) { SweepExponentRange<double>(); }
+
 TEST(NumberFormatter, ShortestReadsBackExactly) {
   const float floats[] = {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-45f, 123456789.0f, 7.0e-5f};
-  for (float f : floats) EXPECT_EQ(NumberParser::ParseFloat(NumberFormatter::Shortest(f)), f);
-  const double doubles[] = {0.1 + 0.2, 5e-324, 1e17, 2.0 / 3.0};
-  for (double d : doubles) EXPECT_EQ(NumberParser::ParseDouble(NumberFormatter::Shortest(d)), d);
+  for (float f : floats) ExpectShortestIdentifies(f);
+  const double doubles[] = {0.1 + 0.2, 5e-324, 1e17, 2.0 / 3.0, std::numeric_limits<double>::max()};
+  for (double d : doubles) ExpectShortestIdentifies(d);
 }
 
 struct FixedCase {
